The tab switch benchmark reports repeat switches only as one median and one longest time over all tabs together. When one tab is slow, the median can hide it and the longest time does not say which tab it belongs to. A switch that shows no frame is reported without its tab either. Please report the repeat median and longest time for each tab, plus its first visit where it has one, both in the printed output and in the JSON line. On failure, say which tabs showed no frame. The figures reported today must keep their names and values.

The benchmark collects its measurements in two flat vectors. `first` receives one time for each of the tabs 1, 2 and 3, and `again` receives one time for every switch in every round over the tabs 0 to 3. The order of the pushes implies which tab a time in `again` belongs to, but nothing afterwards uses that. `median(again)` and the `std::max_element` over `again` treat all the values as one population.

That pooling is the cause of the problem. Tabs have different content, so their switch times probably differ, and the pooled figures are weak at showing it. Suppose there are two rounds, in which switches to Reports take 30 ms and switches to the other three tabs take 5 ms. `again` then holds six values of 5 and two of 30. Its median is 5 and its longest is 30, so the printed line reads "median 5.0 ms, longest 30.0 ms over 8". Nobody can tell from that whether a single switch stuttered or one tab is slow every time.

With the times also kept for each tab, the same run still prints that line, followed by one line per tab. The Reports line gives a median of 30.0 ms and a longest of 30.0 ms, while the other three give 5.0 ms for both. The slow tab is then obvious, and so is the fact that it is slow consistently. A single outlier would look different: that tab's longest would be high while its median stayed low, given enough rounds.

I want the tab's name and its times to live together, so I introduce a small struct, `TabTimes`, holding the name, the first visit and the repeat times. A vector of four of these is ordered by the index that `showTab` takes, so the position in the vector is the index, and the loops run over the vector rather than over literal index lists. The alternative is to recover the tab from a position in `again` with a modulo by four. That needs no new type, but it ties the report to the exact nesting of the measuring loops and would go wrong silently if that order ever changed.

The tab at index 0 needs care. The window opens on it, so it has no first visit to measure, and today's loop rightly starts at 1. I make `first` a `std::optional<double>`, which stays empty for that tab. A zero there would look like an incredibly fast switch, and -1 already marks a switch without a frame. In print the first visit is simply left out for this tab, and in JSON it is `null`. The printed heading for first visits names only Calculator, Reports and About, so I label the remaining tab "Start tab", which describes its role without claiming to be its title in the window.

The measurement itself must not shift. The tabs are still visited as 1, 2, 3 and then 0, 1, 2, 3 in every round, and each switch is still a single `showTab` call whose return value is stored. Storing it twice happens after that call has returned, so the bookkeeping is not part of the time it reports. I keep the flat `first` and `again` vectors next to the per-tab ones, because the existing summary and the check for missing frames work on them directly.

The failure path deserves the same treatment. Today any -1 among the times leads to one message, that a tab switch showed no frame, and an exit code of 1. That leaves the reader guessing between four tabs. I keep that message and the exit code, and follow the message with a line for each tab that missed a frame, giving the count. If only the first visit to Reports times out, stderr gains "  Reports: 1 without a frame". The count covers both the first visit and the repeat switches, so a tab that never shows stands out from one that missed once.

This check still runs before any median or maximum is taken, so a -1 cannot leak into the per-tab figures any more than into the pooled ones. It also matters that comparing an empty optional with -1.0 yields false, so the start tab is not counted as a miss merely because it has no first visit.

For the JSON line I keep the three present keys first, with the same values, and append a `tabs` array with one object per tab. For Reports in the example above, with a first visit of 80 ms, the object holds `first_visit_ms` 80, `switch_median_ms` 30 and `switch_max_ms` 30. Something that reads the present keys by name continues to work. A reader that insists on exactly three keys would object, and whether one exists still has to be checked, though it seems unlikely for a line like this. The output remains a single line.

I considered building the document with Qt's JSON classes. That would take over the number formatting and the key order of figures that are meant to stay as they are, and the present code already formats this line with `arg`. The names are fixed words without quotes or percent signs, so they need no escaping, and they cannot disturb the placeholders when the joined objects are substituted last.

A small helper, `longest`, takes over the `std::max_element` expression, since the same calculation is now needed for the pooled vectors and for each tab. `median` can be used as it stands. Both need at least one value, and each tab gets one repeat time per round, exactly as `again` relies on at least one round today.

A check of this should pin down relations rather than times, which vary by machine. The JSON must parse and hold four entries in index order, with `null` for the first visit of the first entry only. The largest per-tab `switch_max_ms` must equal the pooled one, and the largest per-tab first visit must equal `first_visit_max_ms`. The pooled median has no such simple relation to the four medians, so nothing should be asserted there.

@@ -3,7 +3,8 @@
 // frame each other tab is shown for the first time, before the window makes
 // it in the background; then every tab is shown again, round after round.
 // A switch lasts from setting the tab until the next frame is on screen.
-// Prints the figures and writes them as one JSON line to --json FILE.
+// Prints the figures, over all tabs and for each tab, and writes them as one
+// JSON line to --json FILE.
 #include "app/AppWindow.h"
 
 #include <QElapsedTimer>
@@ -16,11 +17,20 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TallyvanePlugin)
 
 namespace {
+
+// A tab and how long the switches to it took, in ms; -1 where no frame came.
+struct TabTimes
+{
+    const char* name;
+    std::optional<double> first{}; // none for the tab the window opens on
+    std::vector<double> again{};
+};
 
 // Waits for the window's next frame, at most two seconds; false on timeout.
 bool waitForFrame(QQuickWindow* window)
@@ -53,6 +63,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double longest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How many of the switches to the tab showed no frame.
+int misses(const TabTimes& tab)
+{
+    const int again = int(std::count(tab.again.begin(), tab.again.end(), -1.0));
+    return tab.first == -1.0 ? again + 1 : again;
+}
+
+void printTab(const TabTimes& tab)
+{
+    std::printf("  %-10s  ", tab.name);
+    if (tab.first)
+        std::printf("first visit %.1f ms, ", *tab.first);
+    std::printf("median %.1f ms, longest %.1f ms\n", median(tab.again), longest(tab.again));
+}
+
+// The tab's figures as a JSON object; the first visit is null without one.
+QString tabJson(const TabTimes& tab)
+{
+    return QStringLiteral("{\"tab\": \"%1\", \"first_visit_ms\": %2, "
+                          "\"switch_median_ms\": %3, \"switch_max_ms\": %4}")
+        .arg(QLatin1String(tab.name))
+        .arg(tab.first ? QString::number(*tab.first) : QStringLiteral("null"))
+        .arg(median(tab.again))
+        .arg(longest(tab.again));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,35 +111,50 @@
         return 1;
     }
 
+    // In the order of the indexes showTab takes.
+    std::vector<TabTimes> tabs = {{"Start tab"}, {"Calculator"}, {"Reports"}, {"About"}};
     std::vector<double> first;
-    for (int index : {1, 2, 3})
-        first.push_back(showTab(window, index));
+    for (size_t index = 1; index < tabs.size(); ++index) {
+        tabs[index].first = showTab(window, int(index));
+        first.push_back(*tabs[index].first);
+    }
     std::vector<double> again;
     for (int round = 0; round < rounds; ++round)
-        for (int index : {0, 1, 2, 3})
-            again.push_back(showTab(window, index));
+        for (size_t index = 0; index < tabs.size(); ++index) {
+            tabs[index].again.push_back(showTab(window, int(index)));
+            again.push_back(tabs[index].again.back());
+        }
     if (std::count(first.begin(), first.end(), -1.0) ||
         std::count(again.begin(), again.end(), -1.0)) {
         std::fprintf(stderr, "tab_switch_bench: a tab switch showed no frame\n");
+        for (const TabTimes& tab : tabs)
+            if (const int missed = misses(tab))
+                std::fprintf(stderr, "  %s: %d without a frame\n", tab.name, missed);
         return 1;
     }
 
-    const double firstMax = *std::max_element(first.begin(), first.end());
+    const double firstMax = longest(first);
     const double againMedian = median(again);
-    const double againMax = *std::max_element(again.begin(), again.end());
+    const double againMax = longest(again);
     std::printf("first visits (Calculator, Reports, About): %.1f, %.1f, %.1f ms\n", first[0],
                 first[1], first[2]);
     std::printf("switches after that: median %.1f ms, longest %.1f ms over %zu\n", againMedian,
                 againMax, again.size());
+    QStringList tabObjects;
+    for (const TabTimes& tab : tabs) {
+        printTab(tab);
+        tabObjects.append(tabJson(tab));
+    }
     if (jsonAt >= 0 && jsonAt + 1 < args.size()) {
         QFile out(args.at(jsonAt + 1));
         if (!out.open(QIODevice::WriteOnly))
             return 1;
         out.write(QStringLiteral("{\"first_visit_max_ms\": %1, \"switch_median_ms\": %2, "
-                                 "\"switch_max_ms\": %3}\n")
+                                 "\"switch_max_ms\": %3, \"tabs\": [%4]}\n")
                       .arg(firstMax)
                       .arg(againMedian)
                       .arg(againMax)
+                      .arg(tabObjects.join(QStringLiteral(", ")))
                       .toUtf8());
     }
     return 0;
